The rules for the .editorconfig settings are hard to follow. The accepted names sit in a chain of comparisons, the largest accepted numbers stand far above it, and the words for indent styles, line ends and charsets are each matched in a different way. That indent_style treats an unknown value differently from the other names is easy to miss.

Rework this so that the accepted names can be read as one list, with each number's limit beside its name, and so that the accepted words are matched in one way. Supporting another setting should then be a small, local step. Results must stay exactly the same for any output of the editorconfig program.

Take decides what a name=value pair means, and it does so in a chain of eight conditions. Each condition compares the name with a literal and assigns one member of EditorConfig. The chain is correct, but it mixes two questions: which names exist, and how each value is read. To learn the supported names I have to read every condition and skip over the assignments between them.

The values are matched in three styles. LineEndsIn searches a small table, EncodingIn is a series of if statements, and indent_style compares its two words inside the condition that also tests the name. EncodingIn is the hardest to check, because it derives parts of its answer from the text: the mark of UTF-8 comes from text != "utf-8", and the byte order of UTF-16 comes from ends_with("le"). Both expressions are right only because of the condition just before them.

The limits are a third part of the same knowledge. kWidest and kLongestLine are declared next to kLongestFile, which concerns the size of a file on disk and has nothing to do with values. A reader of max_line_length has to go back to the top to find that 10'000 is the largest number accepted, although the constant is used for that one setting.

The least obvious rule is that of indent_style. Its condition requires both the name and one of the two words, so another word makes the condition false, and the pair then runs past every later comparison without an effect. The other optional settings are assigned whatever the reader returns, including nullopt. The comment in Take explains the difference, but the code expresses it only through the shape of one condition.

The file already contains the pattern that I want, namely the table behind LineEndsIn. I generalise its row into Named<T>, a name with a value of any type, and its search into ValueNamed, which returns the value or nullopt. The line ends keep their three rows. The indent styles get a table of two rows, with true for "tab" and false for "space", which is the meaning of usesTabs.

For charsets I write out all five words as rows, each with the encoding's name and whether it has a mark. Nothing is derived from the spelling any more, so a row can be checked on its own. The rows hold a small Charset struct instead of a TextEncoding, because TextEncoding contains a std::string, and I want these tables to be constexpr and to need no initialisation at run time. TakeCharset builds the TextEncoding when a row matches.

The settings themselves then fit the same row type, with a function pointer as the value. kSettings pairs each name with the function that takes its value, and Take only looks up the name and calls what it finds. An unknown name finds no row, so nothing is called and the config stays untouched, just as it does today when no condition holds.

Most of the functions in that table would differ only in the member that they assign. Two small templates cover those cases: TakeNumber has the member and the largest number as parameters, and TakeFlag has the member. The limit therefore appears in the row of its setting, and both constants move to just above the table. Lambdas in the rows would also work, but each would repeat the same two parameters, and the list of names would be hard to see between them.

I also consider a table of words for true and false, and I decide against it. Today both flags become true for the exact word "true" and false for anything else, so an unreadable value is not distinguished from "false". The members are plain bool, not optional, so there is nowhere to record that difference. TakeFlag keeps the single comparison.

As a first example, take charset=utf-8-bom. Today the sixth condition of the chain matches, EncodingIn passes over its latin1 test, and the next test returns TextEncoding{"UTF-8", true}, because the text is not "utf-8". With the tables, the name finds TakeCharset, the word finds the row with "UTF-8" and true, and config.encoding receives the same value. A word without a row, such as "koi8-r", gives nullopt in both versions.

As a second example, take indent_style=tab followed by indent_style=both. Today the first pair sets usesTabs to true, and the second matches no condition, so usesTabs remains true. In the new form the second pair does reach TakeIndentStyle, but ValueNamed returns nullopt and the function assigns nothing, so usesTabs is again true. Compare end_of_line=lf followed by end_of_line=both: the second pair resets ends to empty, before and after. TakeIndentStyle must keep its if statement for this reason, and its comment says so.

The comparison of words must stay exact. ValueNamed compares complete string_views, as the present search and the present == comparisons do, so "LF" and "lf " still match nothing. It is tempting to ignore case while I am here, but that would change results, and this work is only about how the rules are written down. The order of repeated names is also preserved, because Take still handles one pair at a time and writes directly into the config.

Nothing outside needs to change. EditorConfig keeps its members, Take keeps its signature, and everything new is in the unnamed namespace. ConfigKeeper calls EditorConfigFor and the tests also call ReadEditorConfig, and neither function is altered. The comment at the top gains a sentence that points to kSettings, since that table is now the place to start when a setting is added.

The tests compare the result of ReadEditorConfig with an expected EditorConfig, which suits this work well. Useful cases to pin down are all five charset words with their marks, the three line ends, and both indent styles. I would also cover the two repeated pairs from above, and a number at its limit and one beyond it: max_line_length=10000 should be taken, and 10001 should leave longestLine empty, given that NumberIn treats its second argument as the largest accepted number. Such cases should hold for the present code too, which makes them a fair check that the tables say the same.

@@ -2,7 +2,8 @@
  * Finds the .editorconfig settings that apply to a file. HasFile first walks up the directories,
  * and the external editorconfig program is run on the path only when one of them holds such a
  * file. ReadEditorConfig then parses the program's name=value lines into an EditorConfig. Unknown
- * names are ignored, and values it cannot read leave their setting empty.
+ * names are ignored, and values it cannot read leave their setting empty. kSettings lists the known
+ * names, each with the function that takes its value.
  */
 #include "wren/text/EditorConfig.h"
 
@@ -26,8 +27,6 @@
 constexpr std::chrono::milliseconds kPatience(500);
 // A larger file, or one that is no regular file, turns the whole lookup into an error.
 constexpr off_t kLongestFile = 64 * 1024; // bytes
-constexpr int kWidest = 64;               // columns, of indentation
-constexpr int kLongestLine = 10'000;      // columns
 
 // Whether one of the directories from 'directory' up has a file. The program would wait for a pipe.
 base::Result<bool> HasFile(fs::path directory)
@@ -59,51 +58,90 @@
     return number;
 }
 
-struct LineEndsName {
+// What a word in the program's output, a name or a value, stands for.
+template <class T>
+struct Named {
     std::string_view name;
-    LineEnds ends;
+    T value;
 };
 
-constexpr LineEndsName kLineEnds[] = {{"lf", LineEnds::Unix}, {"crlf", LineEnds::Windows}, {"cr", LineEnds::Mac}};
+constexpr Named<bool> kUsesTabs[] = {{"tab", true}, {"space", false}};
+constexpr Named<LineEnds> kLineEnds[] = {{"lf", LineEnds::Unix}, {"crlf", LineEnds::Windows}, {"cr", LineEnds::Mac}};
 
-std::optional<LineEnds> LineEndsIn(std::string_view text)
+// Compares exactly: neither "LF" nor "lf " is "lf".
+template <class T, size_t count>
+std::optional<T> ValueNamed(std::string_view name, const Named<T> (&known)[count])
 {
-    const auto* const found = std::ranges::find(kLineEnds, text, &LineEndsName::name);
-    return found == std::end(kLineEnds) ? std::nullopt : std::optional(found->ends);
+    const auto* const found = std::ranges::find(known, name, &Named<T>::name);
+    return found == std::end(known) ? std::nullopt : std::optional(found->value);
 }
 
-std::optional<TextEncoding> EncodingIn(std::string_view text)
+// The members of a TextEncoding, with a name that a constexpr table can hold.
+struct Charset {
+    const char* name;
+    bool hasMark;
+};
+
+constexpr Named<Charset> kCharsets[] = {
+    {"latin1", {"ISO-8859-1", false}},
+    {"utf-8", {"UTF-8", false}},
+    {"utf-8-bom", {"UTF-8", true}},
+    {"utf-16le", {"UTF-16LE", true}},
+    {"utf-16be", {"UTF-16BE", true}},
+};
+
+// Takes the value of one setting. A later line overwrites an earlier one, and a value that cannot be
+// read resets the setting, except in TakeIndentStyle.
+using Taker = void (*)(std::string_view value, EditorConfig& config);
+
+// A value other than tab or space leaves usesTabs as it was.
+void TakeIndentStyle(std::string_view value, EditorConfig& config)
 {
-    if (text == "latin1")
-        return TextEncoding{"ISO-8859-1", false};
-    if (text == "utf-8" || text == "utf-8-bom")
-        return TextEncoding{"UTF-8", text != "utf-8"};
-    if (text == "utf-16le" || text == "utf-16be")
-        return TextEncoding{text.ends_with("le") ? "UTF-16LE" : "UTF-16BE", true};
-    return std::nullopt;
+    if (const std::optional<bool> usesTabs = ValueNamed(value, kUsesTabs))
+        config.usesTabs = usesTabs;
 }
+
+template <std::optional<int> EditorConfig::*setting, int most>
+void TakeNumber(std::string_view value, EditorConfig& config)
+{
+    config.*setting = NumberIn(value, most);
+}
+
+template <bool EditorConfig::*setting>
+void TakeFlag(std::string_view value, EditorConfig& config)
+{
+    config.*setting = value == "true";
+}
+
+void TakeLineEnds(std::string_view value, EditorConfig& config)
+{
+    config.ends = ValueNamed(value, kLineEnds);
+}
+
+void TakeCharset(std::string_view value, EditorConfig& config)
+{
+    const std::optional<Charset> charset = ValueNamed(value, kCharsets);
+    config.encoding = charset ? std::optional(TextEncoding{charset->name, charset->hasMark}) : std::nullopt;
+}
+
+constexpr int kWidest = 64;          // columns, of indentation
+constexpr int kLongestLine = 10'000; // columns
+
+constexpr Named<Taker> kSettings[] = {
+    {"indent_style", TakeIndentStyle},
+    {"indent_size", TakeNumber<&EditorConfig::level, kWidest>},
+    {"tab_width", TakeNumber<&EditorConfig::tabWidth, kWidest>},
+    {"max_line_length", TakeNumber<&EditorConfig::longestLine, kLongestLine>},
+    {"end_of_line", TakeLineEnds},
+    {"charset", TakeCharset},
+    {"trim_trailing_whitespace", TakeFlag<&EditorConfig::trimsBlanks>},
+    {"insert_final_newline", TakeFlag<&EditorConfig::endsLastLine>},
+};
 
 void Take(std::string_view name, std::string_view value, EditorConfig& config)
 {
-    // An indent_style other than tab or space leaves usesTabs as it was. For the other names, a
-    // later line overwrites an earlier one, and a value that cannot be read resets the setting to
-    // empty.
-    if (name == "indent_style" && (value == "tab" || value == "space"))
-        config.usesTabs = value == "tab";
-    else if (name == "indent_size")
-        config.level = NumberIn(value, kWidest);
-    else if (name == "tab_width")
-        config.tabWidth = NumberIn(value, kWidest);
-    else if (name == "max_line_length")
-        config.longestLine = NumberIn(value, kLongestLine);
-    else if (name == "end_of_line")
-        config.ends = LineEndsIn(value);
-    else if (name == "charset")
-        config.encoding = EncodingIn(value);
-    else if (name == "trim_trailing_whitespace")
-        config.trimsBlanks = value == "true";
-    else if (name == "insert_final_newline")
-        config.endsLastLine = value == "true";
+    if (const std::optional<Taker> taker = ValueNamed(name, kSettings))
+        (*taker)(value, config);
 }
 
 } // namespace
